The UTF-8 tests leave parts of the decoding rules unchecked. In three- and four-byte forms, no case has a wrong byte in the third or fourth position. Several lead bytes that allow the full second-byte range never appear among the accepted cases. Decoding from an offset, sanitizing and validating are each checked with only a few inputs. A decoder that skipped a late continuation check could therefore still pass. Please extend the tests to cover these cases, including cut-off input after an offset, empty text and embedded NULs. The decoder's behaviour must stay as it is.

The accepted rows of the decode table sit at the limits of each sequence length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus the neighbours of the surrogate range. Those are good choices for the outer limits. They say less about the second byte, whose permitted range depends on the lead byte. The three-byte rows use the leads E0, ED, EE and EF, and the four-byte rows use only F0 and F4. The leads F1 to F3, for which any continuation byte may come second, are not among them.

That matters because `sequenceLength` narrows the second byte only for E0, ED, F0 and F4. A slip in one of those conditions, such as raising the lower bound for F1 as well as F0, would refuse a whole range of legitimate characters while the present accepted rows still pass. I want rows on both sides of each change of rule: U+0FFF and U+1000, U+CFFF and U+D000, U+3FFFF and U+40000, U+FFFFF and U+100000. Each pair ends one lead byte's range and starts the next one's, so it checks the second-byte bounds and the assembled code point together.

The refused rows have a similar gap. The row for `"\xC3("` shows a lead byte followed by something that is not a continuation byte, but that is a two-byte form, and the neighbouring rows are lone or cut-off bytes. A wrong byte in the third or fourth position is a separate check in the decoder, so it needs its own rows. I also want a second byte of C0, just above the continuation range, because `(` is too low and only tests the lower side.

Take `"\xF0\x9F\x98("` as an example. The decoder refuses it today: `decode` returns 0 and the rune keeps its starting value of 0x12345. If the check on the fourth byte were lost, the same input would give length 4 and U+1F628, swallowing the parenthesis. The present rows around this place would not notice, since none of them has four bytes. With a row for this input, the existing loop compares the length, the untouched rune and `sequenceLength`, so the mistake fails at once.

The table always decodes from offset 0, so offsets rest on the single check with `"x\xE2\x82\xAC!"`. There the sequence is complete and has a byte to spare. The more delicate case is a text that is long enough as a whole but has too little left after the offset. In `"\xE2\x82\xAC\xE2\x82"`, offset 3 leaves two bytes of a three-byte form. The result must be 0, and `rune` must still hold 0x20AC from the previous call. I also want an offset that lands inside a sequence, which is refused, and a four-byte sequence that ends exactly where the text ends.

For `sanitize`, the present cases include a cut-off sequence before an ASCII letter and an overlong NUL. What they do not show is recovery at a multi-byte character. `"\xF0\x9F\x98\xC3\xA9"` should give three replacement characters followed by an intact é, because the scan advances one byte after each refusal. A surrogate likewise gives three replacements rather than one. Empty text and an embedded NUL are worth pinning too. The NUL case needs `std::string` with an explicit length, as a plain literal would end at the NUL.

`valid` has one accepted and one refused text. I want it to refuse a stray continuation byte straight after a complete é, and a four-byte form cut off at the end. It should accept empty text and a lone NUL. It also makes sense to tie the two functions together: whatever `sanitize` returns for a bad input must be valid, and sanitizing it again must change nothing.

I considered looping over all code points with an encoder written in the test. That would cover more accepted input, but the encoder would be a second piece of logic to trust, and it would say nothing about malformed bytes. Rows with literal bytes fit the existing table, and a failure prints the exact bytes concerned.

No production code has to change, because every expectation follows from what the decoder already does. The existing checks all stay as they are, and the new ones need no further header. One thing to watch in the literals is that a hexadecimal escape absorbs any hex digit after it, so a text such as `"a\xE2\x82" "b"` has to stay split.

@@ -32,10 +32,18 @@
       {"\xC2\x80", 2, 0x80},
       {"\xDF\xBF", 2, 0x7FF},
       {"\xE0\xA0\x80", 3, 0x800},
+      {"\xE0\xBF\xBF", 3, 0xFFF},
+      {"\xE1\x80\x80", 3, 0x1000},     // any continuation byte may come second again
+      {"\xEC\xBF\xBF", 3, 0xCFFF},
+      {"\xED\x80\x80", 3, 0xD000},
       {"\xED\x9F\xBF", 3, 0xD7FF},
       {"\xEE\x80\x80", 3, 0xE000},
       {"\xEF\xBF\xBF", 3, 0xFFFF},
       {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF0\xBF\xBF\xBF", 4, 0x3FFFF},
+      {"\xF1\x80\x80\x80", 4, 0x40000},  // and here
+      {"\xF3\xBF\xBF\xBF", 4, 0xFFFFF},
+      {"\xF4\x80\x80\x80", 4, 0x100000},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"\xC0\x80", 0, 0},              // overlong NUL
       {"\xC1\xBF", 0, 0},              // overlong
@@ -48,6 +56,16 @@
       {"\xC3", 0, 0},                  // cut off
       {"\xE2\x82", 0, 0},
       {"\xC3(", 0, 0},                 // not followed by a continuation byte
+      {"\xE2(\xAC", 0, 0},             // the same at each place of a three-byte form
+      {"\xE2\x82(", 0, 0},
+      {"\xF0(\x98\x80", 0, 0},         // and of a four-byte form
+      {"\xF0\x9F(\x80", 0, 0},
+      {"\xF0\x9F\x98(", 0, 0},
+      {"\xE2\xC0\x80", 0, 0},          // a second byte just above the continuation bytes
+      {"\xF1\xC0\x80\x80", 0, 0},
+      {"\xF0\x9F\x98", 0, 0},          // a four-byte form cut off
+      {"\xED\xBF\xBF", 0, 0},          // the last surrogate
+      {"\xBF", 0, 0},                  // the last continuation byte, alone
       {"\xFF", 0, 0},
   };
   for (const Case& c : cases) {
@@ -60,14 +78,36 @@
   char32_t rune = 0;
   EXPECT_EQ(utf8::decode("x\xE2\x82\xAC!", 1, rune), 3u);
   EXPECT_EQ(rune, 0x20AC);
+  // What is left after the offset counts, not the size of the whole text.
+  EXPECT_EQ(utf8::decode("\xE2\x82\xAC\xE2\x82", 3, rune), 0u);
+  EXPECT_EQ(rune, 0x20AC);
+  EXPECT_EQ(utf8::sequenceLength("\xE2\x82\xAC", 1), 0u);  // inside a sequence
+  EXPECT_EQ(utf8::decode("\xC3\xA9\xF0\x9F\x98\x80", 2, rune), 4u);
+  EXPECT_EQ(rune, 0x1F600);
 }
 
 TEST(Utf8, SanitizeReplacesEachRefusedByteOnItsOwn) {
   EXPECT_EQ(utf8::sanitize("ok \xE2\x82\xAC"), "ok \xE2\x82\xAC");
   EXPECT_EQ(utf8::sanitize("a\xE2\x82" "b"), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
   EXPECT_EQ(utf8::sanitize("\xC0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8::sanitize("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The character after a cut-off sequence survives.
+  EXPECT_EQ(utf8::sanitize("\xF0\x9F\x98\xC3\xA9"),
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9");
+  EXPECT_EQ(utf8::sanitize(""), "");
+  EXPECT_EQ(utf8::sanitize(std::string("a\0\xFF", 3)), std::string("a\0\xEF\xBF\xBD", 5));
   EXPECT_TRUE(utf8::valid("plain \xF0\x9F\x98\x80"));
   EXPECT_FALSE(utf8::valid("bad \xED\xA0\x80"));
+  EXPECT_TRUE(utf8::valid(""));
+  EXPECT_TRUE(utf8::valid(std::string(1, '\0')));
+  EXPECT_FALSE(utf8::valid("\xC3\xA9\xA9"));  // a stray byte after a whole sequence
+  EXPECT_FALSE(utf8::valid("cut \xF0\x9F\x98"));
+  // Sanitized text is valid, and sanitizing it again changes nothing.
+  for (const char* bad : {"\xFF", "a\xE2\x82" "b", "\xF4\x90\x80\x80"}) {
+    const std::string clean = utf8::sanitize(bad);
+    EXPECT_TRUE(utf8::valid(clean)) << testing::PrintToString(clean);
+    EXPECT_EQ(utf8::sanitize(clean), clean);
+  }
 }
 
 }  // namespace
